The loader tests check an image's header and path but not its slide. Both change callbacks drop the slide they are given, and the two image lists are compared without it, so a wrong load bias passes unnoticed. Please check the slide wherever these tests compare images: in the full lists, in add and remove notices, and in lookups by address.

Please also cover reading images by index, including indexes out of range, and loading and unloading through the layer's own `DlOpen` and `DlClose`, which must report changes before they return. Existing checks must stay as strict as they are.

`LinkerImages` builds the reference list from `dl_iterate_phdr`, and `LayerImages` puts the loader's answer into the same shape so that `EXPECT_EQ` can compare them. That shape is a pair of header and path. The loader's `Image` has a third field, `slide`, documented as the load bias, and the comparison leaves it out. The linker's own value is within reach all along, because `info->dlpi_addr` is already used to compute the header.

The notices have the same gap. `SeenAdded` and `SeenRemoved` each take an unnamed `intptr_t` and record the mark and the header alone. The comment above them even says that the second argument is not used. A refresh that hands out the right header with a wrong slide therefore satisfies the checks in the refresh test.

The address lookup has the gap too. Its loop compares `image.header` with what `header_of` finds in the linker's list and checks the end of the path, but it never looks at `image.slide`.

The slide matters because it turns a link-time address into a run-time one. Anyone who symbolises a stack or locates a section from a file's headers depends on it. A wrong slide does not crash anything near its cause; it yields plausible but wrong addresses later. That is why I want the comparison in the tests of the layer that produces the value.

Take the plugin mapped at 0x7f0000000000 with its first segment at virtual address 0, so that header and slide are both 0x7f0000000000. Suppose the layer passes slide 0 to the add callback. Today the recorded entry is `'+'` with 0x7f0000000000, the expected entry is the same, and the test passes. With the slide recorded, the entry ends in 0 while `image.slide` is 0x7f0000000000, so the comparison fails.

The opposite mistake shows in an executable linked at a fixed address. Its header is at 0x400000 and its slide is 0. A layer that confuses the two and reports 0x400000 as the slide passes today, since the header and path are right. Once the lists hold all three values, the linker's entry has 0 in the middle and the layer's has 0x400000, and the mismatch is visible. The reference has to take `dlpi_addr` itself for this, not derive the slide from the header.

For the shape I choose `std::tuple` under the alias `ListedImage`, and `SeenChange` for the notices. A small struct would give named fields, but it would need its own equality operator, and without a printer GoogleTest would show its raw bytes on failure. A tuple compares and prints without extra code, just as the present pairs do. Separate loops that check only slides would duplicate the list comparison and would say less about which image is wrong.

In the address lookup I replace `header_of` with `listed`, which returns the linker's whole entry for a path. If no entry matches, it returns a default one with a null header and an empty path. A found image has a path, so it cannot equal that default, and the check stays at least as strict as the present comparison with a null header.

The loader also offers `ImageCount`, `ImageHeader`, `ImageSlide` and `ImageName`, which read one image at a time. They are another route to the same data, so they should give the same list. `IndexedImages` collects them in the common shape, and a null name becomes an empty string, because constructing a `std::string` from a null pointer would crash the test instead of failing it.

The index test loads the plugin with plain `dlopen` and calls `Refresh()` before reading. I want it to pin the contents of the list, not the question of when an indexed read notices a host's own load. It also covers two out-of-range indexes: the count itself, which catches an off-by-one bound, and `UINT32_MAX`, which catches arithmetic that wraps. The loader's contract gives null for the header and name there, and 0 for the slide. Each listed header should also lead back to its path through `PathForHeader`, while a stack address should lead to none.

`DlOpen` and `DlClose` promise something that plain `dlopen` and `dlclose` do not: the changes are reported before the call returns. A test has to read the recorded notices straight after the call, before any other loader function runs, or a later scan could hide a late report. So I take the list into `added` first and only then call `ImageContaining` to learn the expected header and slide.

Opening the plugin twice is the interesting edge case there. The second open raises the reference count but maps nothing new, and closing that second handle leaves the image loaded. Neither should produce a notice, and only the last close should produce the `'-'` entry. A failed open should also report nothing, which I test with the plugin's path plus a suffix that should name no file.

Callbacks cannot be unregistered, so tests sharing a process may register `SeenAdded` and `SeenRemoved` more than once. The loader documents that registering the same function twice registers it once, so a single `'+'` entry stays the right expectation. I call `Refresh()` and then discard the result of `TakeSeen()` at the start, so changes left over from an earlier test do not count as this test's own.

What remains is small: the `tuple` include, and the comments that speak of header and path only or call the second argument unused. The opening comment should name the new coverage as well. The removal notice relies on the layer handing back the slide it reported at load time. The callback's signature says as much, but the loader's implementation still has to be checked on that point.

@@ -1,6 +1,8 @@
 // The loader's view of images: every scan lists what the dynamic linker
-// lists, a refresh reports what a host loaded and unloaded with its own
-// dlopen/dlclose, the image holding an address is found without a scan, and
+// lists (header, slide and path), reading by index gives the same list, a
+// refresh reports what a host loaded and unloaded with its own
+// dlopen/dlclose, the layer's own DlOpen/DlClose report before they return,
+// the image holding an address is found without a scan, and
 // a crash in a library the host loaded after the crash reporter started is
 // reported with that library.
 #include "Platform/loader/loader.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,14 +45,18 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// The dynamic linker's own list: (header, path) of every image with a file.
-std::vector<std::pair<const void*, std::string>> LinkerImages() {
-  std::vector<std::pair<const void*, std::string>> images;
+// One image as the lists below hold it: (header, slide, path), the slide being the load bias. It is
+// a tuple, so EXPECT_EQ compares and prints all three.
+using ListedImage = std::tuple<const void*, intptr_t, std::string>;
+
+// The dynamic linker's own list: (header, slide, path) of every image with a file.
+std::vector<ListedImage> LinkerImages() {
+  std::vector<ListedImage> images;
   // For each loaded object, header is the address where its segment at file offset 0, and so its
   // ELF header, is mapped: the load bias plus that segment's virtual address.
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        auto* out = static_cast<std::vector<std::pair<const void*, std::string>>*>(data);
+        auto* out = static_cast<std::vector<ListedImage>*>(data);
         const void* header = nullptr;
         for (int i = 0; i < info->dlpi_phnum && header == nullptr; ++i) {
           if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_offset == 0) {
@@ -59,41 +66,61 @@
         const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
         // Objects with no such segment have no mapped header and are skipped.
         if (header == nullptr) return 0;
+        // The linker's own value, not one worked out from the header: the two differ when the first
+        // segment's virtual address is not 0.
+        const auto slide = static_cast<intptr_t>(info->dlpi_addr);
         // When nothing has been collected yet, an entry with an empty name is taken as the
         // executable, and its path comes from /proc/self/exe.
-        if (name.empty() && out->empty()) out->push_back({header, ExecutablePath()});
+        if (name.empty() && out->empty()) out->push_back({header, slide, ExecutablePath()});
         // Only names containing a slash are kept. An empty name never passes this check, so the
         // executable is not added twice.
-        if (name.find('/') != std::string::npos) out->push_back({header, name});
+        if (name.find('/') != std::string::npos) out->push_back({header, slide, name});
         return 0;
       },
       &images);
   return images;
 }
 
-// Puts the loader's list in the same (header, path) shape, so EXPECT_EQ compares both lists entry
-// by entry, in order.
-std::vector<std::pair<const void*, std::string>> LayerImages() {
-  std::vector<std::pair<const void*, std::string>> images;
-  for (const plat::loader::Image& image : plat::loader::Images()) images.push_back({image.header, image.path});
+// Puts the loader's list in the same (header, slide, path) shape, so EXPECT_EQ compares both lists
+// entry by entry, in order.
+std::vector<ListedImage> LayerImages() {
+  std::vector<ListedImage> images;
+  for (const plat::loader::Image& image : plat::loader::Images()) {
+    images.push_back({image.header, image.slide, image.path});
+  }
   return images;
 }
+
+// The loader's list again, read one image at a time through the functions that take an index.
+std::vector<ListedImage> IndexedImages() {
+  std::vector<ListedImage> images;
+  const uint32_t count = plat::loader::ImageCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    // A missing name becomes an empty path, which fails the comparison instead of crashing here.
+    const char* name = plat::loader::ImageName(i);
+    images.push_back({plat::loader::ImageHeader(i), plat::loader::ImageSlide(i), name != nullptr ? name : ""});
+  }
+  return images;
+}
+
+// One change the layer reported: (mark, header, slide).
+using SeenChange = std::tuple<char, const void*, intptr_t>;
 
 // Adds and removes the layer reported, in order.
 std::mutex g_seen_mu;
 // Every access to this list, from both callbacks and TakeSeen, holds g_seen_mu.
-std::vector<std::pair<char, const void*>> g_seen;
-// '+' marks an added image; the second argument is not used here.
-void SeenAdded(const void* header, intptr_t) {
+std::vector<SeenChange> g_seen;
+// '+' marks an added image, '-' a removed one.
+void SeenAdded(const void* header, intptr_t slide) {
   std::lock_guard<std::mutex> lock(g_seen_mu);
-  g_seen.push_back({'+', header});
-}
-void SeenRemoved(const void* header, intptr_t) {
+  g_seen.push_back({'+', header, slide});
+}
+void SeenRemoved(const void* header, intptr_t slide) {
   std::lock_guard<std::mutex> lock(g_seen_mu);
-  g_seen.push_back({'-', header});
+  g_seen.push_back({'-', header, slide});
 }
 // Hands back the events recorded so far and leaves the list empty.
-std::vector<std::pair<char, const void*>> TakeSeen() {
+std::vector<SeenChange> TakeSeen() {
   std::lock_guard<std::mutex> lock(g_seen_mu);
   return std::exchange(g_seen, {});
 }
@@ -122,8 +149,8 @@
   // know about it.
   ASSERT_TRUE(plat::loader::ImageContaining(dlsym(plugin, tarvo_test::kPluginAllocate), &image));
   plat::loader::Refresh();
-  // Exactly one event is expected: the plugin's header, reported as an add.
-  EXPECT_EQ(TakeSeen(), (std::vector<std::pair<char, const void*>>{{'+', image.header}}));
+  // Exactly one event is expected: the plugin's header and slide, reported as an add.
+  EXPECT_EQ(TakeSeen(), (std::vector<SeenChange>{{'+', image.header, image.slide}}));
   // The path the loader holds for that header must end with the plugin's file name.
   const char* path = plat::loader::PathForHeader(image.header);
   ASSERT_NE(path, nullptr);
@@ -131,9 +158,59 @@
   plat::loader::Refresh();  // nothing changed since
   EXPECT_TRUE(TakeSeen().empty());
   ASSERT_EQ(dlclose(plugin), 0);
-  // After dlclose, the next refresh reports the same header as removed.
+  // After dlclose, the next refresh reports the same header and slide as removed.
   plat::loader::Refresh();
-  EXPECT_EQ(TakeSeen(), (std::vector<std::pair<char, const void*>>{{'-', image.header}}));
+  EXPECT_EQ(TakeSeen(), (std::vector<SeenChange>{{'-', image.header, image.slide}}));
+}
+
+TEST(LoaderTest, OpeningAndClosingThroughTheLayerReportsBeforeReturning) {
+  plat::loader::RegisterAddImageCallback(&SeenAdded);
+  plat::loader::RegisterRemoveImageCallback(&SeenRemoved);
+  plat::loader::Refresh();
+  TakeSeen();  // the images already loaded, and changes nobody looked for yet
+  void* plugin = plat::loader::DlOpen(TARVO_LOADED_PLUGIN_PATH, RTLD_NOW);
+  // Taken before any other call into the layer, which could find the change itself.
+  const std::vector<SeenChange> added = TakeSeen();
+  ASSERT_NE(plugin, nullptr) << dlerror();
+  plat::loader::Image image;
+  ASSERT_TRUE(plat::loader::ImageContaining(dlsym(plugin, tarvo_test::kPluginAllocate), &image));
+  EXPECT_EQ(added, (std::vector<SeenChange>{{'+', image.header, image.slide}}));
+  // A second handle maps nothing new, and closing it leaves the image loaded.
+  void* again = plat::loader::DlOpen(TARVO_LOADED_PLUGIN_PATH, RTLD_NOW);
+  ASSERT_NE(again, nullptr) << dlerror();
+  EXPECT_TRUE(TakeSeen().empty());
+  ASSERT_EQ(plat::loader::DlClose(again), 0);
+  EXPECT_TRUE(TakeSeen().empty());
+  // Closing the last handle unloads the image.
+  ASSERT_EQ(plat::loader::DlClose(plugin), 0);
+  EXPECT_EQ(TakeSeen(), (std::vector<SeenChange>{{'-', image.header, image.slide}}));
+  // An open that fails changes nothing.
+  const std::string missing = std::string(TARVO_LOADED_PLUGIN_PATH) + ".missing";
+  EXPECT_EQ(plat::loader::DlOpen(missing.c_str(), RTLD_NOW), nullptr);
+  EXPECT_TRUE(TakeSeen().empty());
+}
+
+TEST(LoaderTest, ReadingByIndexGivesTheLinkersList) {
+  void* plugin = dlopen(TARVO_LOADED_PLUGIN_PATH, RTLD_NOW);
+  ASSERT_NE(plugin, nullptr) << dlerror();
+  plat::loader::Refresh();
+  const std::vector<ListedImage> images = IndexedImages();
+  EXPECT_EQ(images, LinkerImages());
+  // Each header leads back to its image's path; an address that is no header leads to none.
+  for (const auto& [header, slide, path] : images) {
+    EXPECT_STREQ(plat::loader::PathForHeader(header), path.c_str());
+  }
+  int on_the_stack = 0;
+  EXPECT_EQ(plat::loader::PathForHeader(&on_the_stack), nullptr);
+  // The count is the first index out of range.
+  const uint32_t count = plat::loader::ImageCount();
+  for (const uint32_t index : {count, UINT32_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(plat::loader::ImageHeader(index), nullptr);
+    EXPECT_EQ(plat::loader::ImageName(index), nullptr);
+    EXPECT_EQ(plat::loader::ImageSlide(index), 0);
+  }
+  ASSERT_EQ(dlclose(plugin), 0);
 }
 
 int g_on_the_heap_not_in_an_image = 0;
@@ -142,12 +219,12 @@
   void* plugin = dlopen(TARVO_LOADED_PLUGIN_PATH, RTLD_NOW);
   ASSERT_NE(plugin, nullptr) << dlerror();
   const auto linker = LinkerImages();
-  // Looks up the header the linker gives for a path, or null when no image has that path.
-  auto header_of = [&](const std::string& path) -> const void* {
-    for (const auto& [header, p] : linker) {
-      if (p == path) return header;
+  // Looks up the linker's entry for a path; one with a null header and no path when there is none.
+  auto listed = [&](const std::string& path) -> ListedImage {
+    for (const ListedImage& entry : linker) {
+      if (std::get<2>(entry) == path) return entry;
     }
-    return nullptr;
+    return ListedImage();
   };
   int on_the_stack = 0;
   // Stack and heap addresses lie in no image, so these cases expect no match.
@@ -168,15 +245,15 @@
       {"the heap", on_the_heap.get(), false, ""},
       {"null", nullptr, false, ""},
   };
-  // Each found case must end with the expected path, and its header must equal the one the linker
-  // gives, so ImageContaining agrees with dl_iterate_phdr.
+  // Each found case must end with the expected path, and its header and slide must equal those the
+  // linker gives, so ImageContaining agrees with dl_iterate_phdr.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::loader::Image image;
     ASSERT_EQ(plat::loader::ImageContaining(c.address, &image), c.found);
     if (!c.found) continue;
     EXPECT_TRUE(EndsWith(image.path, c.path_end)) << image.path;
-    EXPECT_EQ(image.header, header_of(image.path));
+    EXPECT_EQ(ListedImage(image.header, image.slide, image.path), listed(image.path));
   }
   ASSERT_EQ(dlclose(plugin), 0);
 }
